In the grid, a value that is wider than its column is cut short, and so is a title once its column has been dragged too narrow. The operator can only read the rest by widening the column.

Resting the mouse on such a cell or title should show the whole text in a tooltip, as plain text with its line breaks. A very long value may be shortened. Text that already fits should bring up no new tooltip, nor should cells that a window paints over itself. Any tooltip the model supplies should still win, and painting should look the same.

GridDelegate decides how a cell looks, but it has no say in what happens when the mouse rests on one. It overrides paint() and holds a DbGrid pointer, and nothing in it answers a help event. Tooltip requests therefore go to the default handling in QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. DataSetModel probably returns nothing for that role, so the operator gets no tooltip at all.

This matters because the columns are easily too narrow. The constructor sets the horizontal header to QHeaderView::Interactive, so the operator can drag any column to any width, and a GridColumn has a design width of 64 unless the window gives another. A column opens at least as wide as its title, but that says nothing about the values below it. A name or an address longer than the column is cut, and the only remedy today is to drag the header.

The first decision is where the cell part belongs. The view passes tooltip requests to the delegate through helpEvent(), together with the style option and the index, so GridDelegate is the natural owner. The alternative is to have the model return a value for Qt::ToolTipRole, but the model knows neither the column width nor the font. It could only offer a tooltip for every cell, including those that already show their text whole, and that would be noise over a list the operator reads all day.

The second decision is how to tell that text is cut. I fill a copy of the option with initStyleOption(), exactly as paint() does, so the text, the font and the font metrics are the ones that get drawn. Then isTextCut() asks the style for the SE_ItemViewItemText rectangle and subtracts PM_FocusFrameHMargin plus one on either side, which is the margin Qt's common style keeps around item text. If horizontalAdvance() of the text exceeds what is left, the text is cut.

Take a cell whose text rectangle is 63 pixels wide, in a style whose focus margin is 2. Each side then loses 3 pixels, and 57 remain. For a value 200 pixels wide, the present delegate leaves the request to the base class and nothing appears if the model has no tooltip. With the new helpEvent(), 200 is greater than 57, so the whole value is shown. A value of exactly 57 pixels still brings up nothing, because the comparison is strict, while one of 58 pixels does.

Line breaks need their own rule. QStyledItemDelegate turns them into QChar::LineSeparator before the style sees the text, and a row has room for only one line, so a memo of three short lines is cut however wide the column is. isTextCut() therefore treats any text with a line separator as cut. Blank text is handled before that: a text that is empty once trimmed never counts as cut, otherwise a column dragged down to a few pixels would bring up an empty box.

Some columns have a CellPainter, which draws on top of what the style drew. What the operator sees there is the painter's work, and the text underneath may be a raw code that was never meant to be read. I leave those cells with the base class, so they behave as they do now. Asking grid_->cellPainter(index.column()) is enough to recognise them, and paint() already makes the same call.

The model keeps the last word. If index.data(Qt::ToolTipRole) is valid, helpEvent() passes the request to QStyledItemDelegate as before. The same holds for events of another type, for an invalid index, and for text that fits. The base class also hides a tooltip left over from the previous cell when it has nothing to show, so I do not need separate code to clear it.

The form of the tooltip text deserves some care. QToolTip guesses whether a string is rich text, so a value such as "<b>" could be interpreted instead of shown. tipText() restores the line breaks and passes the text through Qt::convertFromPlainText(), so markup characters appear as they are. Using Qt::WhiteSpaceNormal lets a long line wrap rather than run across the whole screen. The cost is that runs of several blanks collapse into one, which is acceptable for a reading aid.

A memo field can hold far more than a tooltip should. I cap the text at kMaxTipLength, which is 1000 characters. A value of 1000 characters is shown complete, and one of 1001 shows its first 1000 followed by an ellipsis, so the operator can tell that something is missing. Without a cap, one long remark could cover the very list it is meant to explain.

Titles need a separate route, because GridDelegate belongs to the table's cells and the header draws its own sections. DbGrid's declaration should stay as it is, so I do not want a new override on the view. A small QObject, HeaderTips, filters the events of the header's viewport instead. For the threshold it uses titleWidth() from WindowLayout.h, which gives the width a title needs to show whole, including the header's margins and any sort mark. With a titleWidth() of 90 pixels, a column dragged to 40 shows its title in the tooltip, while one at exactly 90 does not.

HeaderTips returns false for everything it does not handle, so section clicks, resizing and any header tooltip from the model pass through untouched. When the mouse is past the last section, or the grid is not bound yet, logicalIndexAt() gives -1 and the filter steps aside before it reads the model. Both objects have the grid as their parent, so their lifetime needs no further thought.

Each tooltip is tied to the viewport and to the rectangle of its cell or section, so it disappears as soon as the mouse leaves that area. QToolTip::showText() expects that rectangle in the coordinates of the widget passed with it. The option rectangle from the view and the position from sectionViewportPosition() are both viewport coordinates, so the viewport is the right widget in both places. In paint() the choice between the widget's style and the application's moves into styleOf(), which the measurement shares; the drawControl() call receives the same arguments as before.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a value wider than its column, the same value after widening, a value with a line break, a column with a cell painter, and a value containing angle brackets. For the header, it should set a section just below titleWidth() and then exactly at it. The windows that call bind() need no change, since the delegate and the filter are both installed in the constructor.

@@ -3,7 +3,8 @@
  * current row and the data set's current row in step. showDataSetRow() moves the view to the data
  * set, and followView() moves the data set to the view. The following_ flag stops each from
  * setting off the other. A private delegate paints each row's background from a callback and lets
- * per-column painters draw over the cell.
+ * per-column painters draw over the cell. Where a column is too narrow for a value or for its title,
+ * a tooltip shows the whole text: the delegate gives it for the cells, HeaderTips for the titles.
  */
 #include "ui/common/DbGrid.h"
 
@@ -13,11 +14,44 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vornic {
 namespace {
+
+// A tooltip holds at most this many characters of a text: a longer one would cover the list it explains.
+constexpr int kMaxTipLength = 1000;
+
+// The style that draws a cell: its widget's, or the application's when the cell names no widget.
+QStyle* styleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// Whether the cell is too small to show its text whole. The option must be filled by initStyleOption().
+bool isTextCut(const QStyleOptionViewItem& cell) {
+    if (cell.text.trimmed().isEmpty())
+        return false;
+    // QStyledItemDelegate hands line breaks over as line separators, and a row has room for one line only.
+    if (cell.text.contains(QChar(QChar::LineSeparator)))
+        return true;
+    const QStyle* style = styleOf(cell);
+    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width();
+    // The style keeps this margin free on either side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return cell.fontMetrics.horizontalAdvance(cell.text) > room - 2 * margin;
+}
+
+// The text for a tooltip: its line breaks kept, long lines wrapped, and nothing in it taken for markup.
+QString tipText(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    if (text.size() > kMaxTipLength)
+        text = text.left(kMaxTipLength) + QChar(0x2026); // an ellipsis
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 class GridDelegate final : public QStyledItemDelegate {
 public:
@@ -41,9 +75,7 @@
             cell.backgroundBrush = *background;
             cell.palette.setColor(QPalette::Text, Qt::black);
         }
-        const QWidget* widget = cell.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         // A column painter draws after the style, on top of the cell. save() and restore() keep
         // its pen and brush changes from reaching the next cell.
         if (const DbGrid::CellPainter* paintCell = grid_->cellPainter(index.column())) {
@@ -51,6 +83,49 @@
             (*paintCell)(painter, option.rect, index.row());
             painter->restore();
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model gives goes first. Under a column painter the text is not what the
+        // operator sees, so it is not offered there.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            !grid_->cellPainter(index.column())) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isTextCut(cell)) {
+                QToolTip::showText(event->globalPos(), tipText(cell.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    DbGrid* grid_;
+};
+
+// Watches the header's viewport and shows a title whole in a tooltip while its column is too narrow for it.
+class HeaderTips final : public QObject {
+public:
+    explicit HeaderTips(DbGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || header->sectionSize(column) >= titleWidth(grid_, column))
+            return false;
+        // A tooltip that the model gives is left to the header itself.
+        const QAbstractItemModel* model = header->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        QToolTip::showText(help->globalPos(), tipText(title), header->viewport(), section);
+        return true;
     }
 
 private:
@@ -77,6 +152,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     setItemDelegate(new GridDelegate(this));
+    horizontalHeader()->viewport()->installEventFilter(new HeaderTips(this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DbGrid::titleClicked);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowDoubleClicked(index.row()); });
